When a release arrives after its gap has been given up, the sequencer discards it as stale. The button or element input then stays held until the stale-hold sweep, although the release did arrive.

Such a late release should end the press it identifies, provided that press is still held and the message is not too far behind. An output that this frees should be let go at once and reported as a repaired edge, and the debug log should show each late release that is accepted. Late downs and late releases without a press identifier must stay ignored.

Both processButton and processElementInput pass the message to the sequence tracker and return as soon as observation.isStale is set. For a down this is right, and the comment in processButton gives the reason: an old down could press a button again after its release. The same return also discards an up, however, and an up carries a different risk. It cannot start a hold, and if it names a press that is still recorded, it is the very message that the record is waiting for.

The situation arises from the reorder buffer. A message ahead of a gap waits only a few milliseconds, then the gap is given up and the tracker moves past the missing number. If the missing message was merely slow, it arrives behind the expected number and counts as stale. When that message is an up, the hold continues until releaseStaleHolds ends it, which happens only after more than 1.6 s without a refresh.

Take a concrete sequence. Number 5 is a down of jump with press identifier 12, number 6 is its up, and number 7 is a down of another button. Number 6 is delayed, so 7 waits, the flush gives up the gap, and the tracker then expects 8. When 6 finally arrives, the present code sees isStale and returns, so jump stays pressed. With the new code, 6 is 2 behind 8, it names press 12, that press is still recorded, and jump is released at that moment.

The press identifier is what makes this safe. The press records already answer whether an identifier is held on a control, and releasePress removes exactly that press. An up whose press has already ended gets noMatchingPress and changes nothing. This matters because a second copy of an up that was already processed is also stale, and it must go by silently instead of being counted as an orphan.

An anonymous up cannot be treated this way. It would remove whichever anonymous press is held, and that may be a newer press than the one it was sent for. I therefore return noMatchingPress for a late up without an identifier, before the records are touched. Those holds still depend on the sweep, as they do now.

Identifiers are not unique forever, because the wire format has only maxPressIdentifier of them, which is 32767. A very old up could therefore share its identifier with a current press. I limit how far behind an up may be to the same figure. The phone probably hands out identifiers in turn, and each press uses at least one sequence number, so an up within that distance should not belong to an earlier use of the identifier. That assumption about the phone is worth confirming.

The distance comes from the tracker's nextExpectedButtonSequence and the number in the message. I test that the received number is below the expected one before subtracting, because both are unsigned. With 8 expected and 6 received the distance is 2 and the up is accepted. With 40000 expected and 6 received the distance is 39994, which is above 32767, so the up is ignored. The tracker is read after observe; a stale observation probably leaves the expected number alone, and a test of the window would confirm it.

One alternative is to hold messages longer before giving up a gap. That would delay every message behind a real loss in order to help the rare late one, and a sufficiently slow up would still miss the deadline. Another is to remember which numbers were skipped and accept only those. That needs additional state in the class, while the press records already tell me whether a late up still has anything to end.

I also considered letting a late down refresh the last-seen time of a press it names. I leave that out. It would make the sweep later instead of ending a hold sooner, and a delayed copy of an old down says little about whether the finger is still there. Late downs therefore keep their present treatment in both functions.

If several presses hold one control, the late up must remove only its own. With presses 1 and 2 recorded, a late up of 1 yields otherPressesHeld, so no edge reaches the router, and a later up of 2 ends the hold normally. At present press 1 stays in the records, so the control remains held even after 2 is released, until the sweep drops 1.

When the last press ends, I check that the router really holds the control before counting a repair and sending the up. The sweep makes the same check, since a control without a usable binding can have a record without an output. For buttons the repair goes through m_recoveredEdges with the reason late_up, so it raises the recovered count on the screens. Element inputs have no such counter, so their repair goes only to the debug log, with the same reason.

An accepted late up also gets a debug log line with the control, the received and expected numbers, the press identifier and whether other presses remain. Without it, the case with another press still held would leave no trace, and someone reading the gap line would not learn that the missing frame turned up after all. The missed-frame total is not reduced, because the frame did miss its turn. Ups that are ignored produce no line.

Element repairs currently spell out the same recovered_element_input_edge text in three places, each with its reason and state written into the literal. The late up would be a fourth copy, so I move the text into one helper that takes the reason, the input and the state. For the three existing reasons the helper yields the same characters as before: missing_release_before_down still ends in state=down, and the other two in state=up. Anything that reads those lines is unaffected.

Tests should pin the example above for a button and for an element input, checking that the release happens when number 6 arrives without the clock moving to the sweep. Further cases are a second copy of the same up, a late up without an identifier, a late down, and two presses on one button with the first released late. The window deserves a test on each side: an up exactly 32767 behind is accepted, and one 32768 behind is ignored. For the button case the recovered count should rise by one, and the repeated copy should leave it there.

@@ -5,6 +5,10 @@
  * and one buffer, so a gap seen by one kind may have swallowed messages of the other. A message
  * whose turn has come is checked against the press records, and the router is called only when a
  * hold begins, ends or has to be repaired.
+ *
+ * A message behind its turn is dropped, with one exception: an up that names a press still on
+ * record ends that press. Its gap was given up before it came, and without it the hold would last
+ * until the stale-hold sweep.
  */
 #include "server/input/InputSequencer.h"
 
@@ -22,6 +26,49 @@
 
 QString identifierText(std::optional<quint64> identifier) {
     return identifier ? QString::number(*identifier) : QStringLiteral("nil");
+}
+
+// How far behind the expected number an up may come and still end the press it names. Press
+// identifiers start over after this many presses, and a press takes at least one number, so an up
+// within this distance does not stem from an earlier use of its identifier.
+constexpr quint64 lateReleaseWindow = ControllerWireCodec::maxPressIdentifier;
+
+bool isWithinLateReleaseWindow(const ControllerMessage& message, const ButtonSequenceTracker& tracker) {
+    const std::optional<quint64> expected = tracker.nextExpectedButtonSequence;
+    const std::optional<quint64> received = ControllerWireCodec::buttonSequence(message);
+    return expected && received && *received < *expected && *expected - *received <= lateReleaseWindow;
+}
+
+// Takes the press named by a stale message out of the records. The outcome is noMatchingPress, with
+// the records unchanged, for everything that has to stay ignored: a down, an up without an
+// identifier, an up too far behind, and an up whose press is already over, such as a second copy.
+template <class Key>
+typename PressRecords<Key>::ReleaseOutcome releaseLatePress(PressRecords<Key>& presses, const Key& key,
+                                                            ButtonPressState state,
+                                                            const ControllerMessage& message,
+                                                            const ButtonSequenceTracker& tracker) {
+    const std::optional<quint64> press = ControllerWireCodec::pressIdentifier(message);
+    // An anonymous up could end a newer press than the one it was sent for.
+    if (state != ButtonPressState::up || !press || !isWithinLateReleaseWindow(message, tracker))
+        return PressRecords<Key>::ReleaseOutcome::noMatchingPress;
+    return presses.releasePress(key, press);
+}
+
+// The log line of a late up that ended a press; `control` is its "button=..." or "input=..." part.
+QString lateReleaseText(const QString& control, const ControllerMessage& message,
+                        const ButtonSequenceTracker& tracker, bool stillHeld) {
+    return QStringLiteral("late_release_accepted expected=%1 received=%2 %3 pressIdentifier=%4 stillHeld=%5")
+        .arg(identifierText(tracker.nextExpectedButtonSequence),
+             identifierText(ControllerWireCodec::buttonSequence(message)), control,
+             identifierText(ControllerWireCodec::pressIdentifier(message)),
+             stillHeld ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The log line of a repaired element-input edge, the same for every reason.
+QString recoveredElementEdgeText(const QString& reason, const KeypadElementInputID& input,
+                                 ButtonPressState state) {
+    return QStringLiteral("recovered_element_input_edge reason=%1 input=%2 state=%3")
+        .arg(reason, input.storageKey(), stateText(state));
 }
 
 }  // namespace
@@ -148,10 +195,23 @@
                 .arg(observation.missedFrameCount)
                 .arg(name, stateText(state)));
     }
-    // The edge of a stale message must not reach the records, or an old down could press a button
-    // again after its release.
-    if (observation.isStale)
-        return;
+    // A stale down must not reach the records, or it could press a button again after its release.
+    // A stale up can only end the press it names, so it is still used when that press is held.
+    if (observation.isStale) {
+        const auto outcome = releaseLatePress(m_buttonPresses, button, state, message, m_tracker);
+        if (outcome == PressRecords<GameButton>::ReleaseOutcome::noMatchingPress)
+            return;
+        const bool stillHeld = outcome == PressRecords<GameButton>::ReleaseOutcome::otherPressesHeld;
+        m_delegate.logEvent(
+            lateReleaseText(QStringLiteral("button=") + rawValue(button), message, m_tracker, stillHeld));
+        // As in releaseStaleHolds, a button that has a record but no output is not counted as
+        // recovered.
+        if (!stillHeld && m_router.inputPressedButtons().contains(button)) {
+            m_recoveredEdges.record(button, state, QStringLiteral("late_up"));
+            m_router.applyButtonEdge(button, ButtonPressState::up, source);
+        }
+        return;
+    }
     const std::optional<quint64> press = ControllerWireCodec::pressIdentifier(message);
 
     // Several presses can hold one button, and the router sees only the first down and the last
@@ -226,8 +286,21 @@
                 .arg(observation.missedFrameCount)
                 .arg(input.storageKey(), stateText(state)));
     }
-    if (observation.isStale)
-        return;
+    // As for buttons, a stale message is dropped unless it is the late up of a press still held.
+    if (observation.isStale) {
+        const auto outcome = releaseLatePress(m_elementPresses, input, state, message, m_tracker);
+        if (outcome == PressRecords<KeypadElementInputID>::ReleaseOutcome::noMatchingPress)
+            return;
+        const bool stillHeld =
+            outcome == PressRecords<KeypadElementInputID>::ReleaseOutcome::otherPressesHeld;
+        m_delegate.logEvent(
+            lateReleaseText(QStringLiteral("input=") + input.storageKey(), message, m_tracker, stillHeld));
+        if (!stillHeld && m_router.isElementInputPressed(input)) {
+            m_delegate.logEvent(recoveredElementEdgeText(QStringLiteral("late_up"), input, state));
+            m_router.applyElementInputEdge(input, ButtonPressState::up, source);
+        }
+        return;
+    }
     const std::optional<quint64> press = ControllerWireCodec::pressIdentifier(message);
 
     if (state == ButtonPressState::up) {
@@ -244,9 +317,7 @@
                             .arg(input.storageKey()));
                 } else {
                     m_delegate.logEvent(
-                        QStringLiteral(
-                            "recovered_element_input_edge reason=missing_down_before_up input=%1 state=up")
-                            .arg(input.storageKey()));
+                        recoveredElementEdgeText(QStringLiteral("missing_down_before_up"), input, state));
                     m_router.applyElementInputEdge(input, ButtonPressState::down, source);
                     m_router.applyElementInputEdge(input, ButtonPressState::up, source);
                 }
@@ -266,9 +337,7 @@
                                     .arg(input.storageKey(), identifierText(press)));
         } else {
             m_delegate.logEvent(
-                QStringLiteral(
-                    "recovered_element_input_edge reason=missing_release_before_down input=%1 state=down")
-                    .arg(input.storageKey()));
+                recoveredElementEdgeText(QStringLiteral("missing_release_before_down"), input, state));
             // As for buttons, the records change first and the up goes before the down, since the
             // router drops a down for an input it still holds.
             m_elementPresses.replace(input, press, now());
@@ -305,9 +374,8 @@
         m_router.applyButtonEdge(button, ButtonPressState::up, source);
     }
     for (const KeypadElementInputID& input : inputs) {
-        m_delegate.logEvent(
-            QStringLiteral("recovered_element_input_edge reason=stale_hold_timeout input=%1 state=up")
-                .arg(input.storageKey()));
+        m_delegate.logEvent(recoveredElementEdgeText(QStringLiteral("stale_hold_timeout"), input,
+                                                     ButtonPressState::up));
         m_router.applyElementInputEdge(input, ButtonPressState::up, source);
     }
 }
